The four filled button styles are awkward to edit safely. Each one lists its six colours purely by position, and all six have the same type, so two exchanged entries still compile and a comment can only ask the editor to check the order. Their bodies also repeat the same long run of arguments in six calls. Make it plain at each colour which state it serves, and let each style body state little more than its own clip shape. Every filled button must look exactly as it does today, and the public interface stays unchanged.

The four filled styles each return a FilledButtonColors from colors(). That struct has six members of type Color: disabledBackground, pressedBackground, normalBackground, disabledForeground, enabledForeground and pressedForeground. Today every colors() fills them with a plain braced list, so the only link between a palette entry and its state is its position in the list. The comment above LightButtonStyle::colors() admits this: a swapped pair would still compile, so whoever edits the list has to check the order.

A comment is a weak safeguard here, because the palette names describe hex values and not roles. PrimaryWhiteButtonStyle::colors() puts its six values on two lines, with pressed second and enabled both fifth and sixth, and SecondaryButtonStyle::colors() sets them out in two columns. To find out which entry is the normal background in either function, a reader has to count entries and then compare the count with the struct in the header.

The second awkward point is filledLabel. It takes seven parameters, and four of them, colors, font, padding and fillWidth, come straight from the style that calls it. The light and primary white styles each make one such call, while the primary and secondary styles make two, one for the capsule and one for the rounded rectangle. That gives six calls that differ only in the last argument, apart from whose members they pass. If the shared chain ever needs another property of the style, all six calls have to change.

For the colours I use designated initializers. The code already relies on them, since filledLabel builds its FlexibleFrame with .alignment = Alignment::center(), so this needs no newer language version and introduces no new idiom. FilledButtonColors is an aggregate without constructors, so the form is legal for it, and each entry then carries the name of the member it fills.

Designators do not make every mistake impossible, and the new comment should not claim that they do. Someone can still write the wrong palette entry after .pressedBackground. What changes is that the mistake can be read on its own line without counting. The language also requires designators to follow declaration order, so a whole entry moved out of place, designator included, gets a diagnostic instead of silently filling another member.

An alternative is to give the foregrounds and the backgrounds separate types, so that a swap between the two groups fails to compile. That would need changes to the struct in the header, and the style tests read its members and call its foreground function directly. It would also do nothing about a swap within one group, such as pressed against normal background, which is just as easy to make. Naming the members covers both cases and leaves the declared type alone.

For the shared chain I turn filledLabel into a function template over the style type. It takes the style, the configuration, the context and the clip, and reads style.font, style.padding, style.fillWidth and Style::colors() itself. All four filled styles declare these under the same names, so the template needs no adapter. It stays in the anonymous namespace, so nothing outside can come to depend on it.

A common base struct holding font, padding and fillWidth would also remove the repeated arguments, but I reject it. Callers build these styles with designated initializers, as in PrimaryButtonStyle{.pill = true, .fillWidth = true}, and members inherited from a base cannot be named that way. The members also come in a different order in different styles: pill is first in the primary style and third in the secondary one. A template needs only matching names, so every declaration stays as it is.

The lifetime of the colours needs care. FilledButtonColors::background and foreground return references to members, and the present comment explains that this is safe because the temporary from colors() lives through the call to filledLabel. In the new version filledLabel stores the result of Style::colors() in a const local at the top, and that local outlives the whole chain that uses the references. The comment above background has to say this now, because the old explanation is no longer true.

The clip is still passed as a const Shape& bound to a temporary at the call, exactly as before, and View::clipShape takes the same reference type. I keep the two branches on pill in the primary and secondary styles. Capsule and RoundedRectangle are different types, so a conditional expression cannot choose between them directly, and each branch is now a short line. A further helper just for that choice would save very little and would hide the one thing these bodies still decide.

As an example, take LightButtonStyle with isEnabled true and isPressed true. Under the present lines background returns the second entry, UIColorExt::palette909090A20(), and foreground returns the sixth, which is the local enabled, VurizColor::light090A0BDarkFFFFFFAlt3().color(). Under the new lines the same two values sit at .pressedBackground and .pressedForeground, so the result is identical. With isEnabled false, both versions give UIColorExt::paletteLightD1D8E4Dark363C4AAlt5Alias1() as the background, whether or not the button is pressed.

Now suppose an editor exchanges the first two values in that same list. Today the code reads as a plausible pair of palette calls, it compiles, and a pressed light button gets the disabled fill. In the new form the same slip reads .disabledBackground = UIColorExt::palette909090A20(), and a reviewer can question it without opening the header. For layout, PrimaryButtonStyle with pill and fillWidth both true still gets an infinite maxWidth and a Capsule clip. With both false it gets no maximum width and a RoundedRectangle of kCornerRadius.

The order of modifiers in the chain must not move: frame, font, centred text, padding, background, foreground, clip. I change only where font and padding come from. The opening comment of the file also needs attention, because it says that each style supplies colours and a clip shape. After the change a style hands over itself and a clip, and filledLabel reads the rest. TextButtonStyle still builds its own short chain and has no reason to change.

The result should be invisible to callers, so the tests to rely on are those that pin the values. The existing style tests already call colors() on all four filled styles and compare resolved colours by state, which is the right guard against a slip while the lists are rewritten. A worthwhile check of the shared chain is that a style with its own font, padding and fillWidth yields a body that carries those values, and that cornerRadius in the secondary style still reaches the clip when pill is false. Whether such a check exists already still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
- * Holds the filled button styles and a plain text style. Each filled style supplies a set of
- * colours and a clip shape, and filledLabel does the rest, picking the colours from the
- * environment's enabled flag and the configuration's pressed flag. A change to that shared chain
- * therefore reaches every filled style, while TextButtonStyle builds its own short chain.
+ * Holds the filled button styles and a plain text style. Each filled style hands itself and a clip
+ * shape to filledLabel, which reads the style's colours, font, padding and fillWidth and picks the
+ * colours by the environment's enabled flag and the configuration's pressed flag. A change to that
+ * shared chain therefore reaches every filled style, while TextButtonStyle builds its own short
+ * chain.
  */
 #include "VurizUI/ButtonStyles/FilledButtonStyles.h"
 
@@ -24,20 +25,25 @@
 constexpr CGFloat kCornerRadius = 16;
 
 // The shared chain of the filled styles: frame, font, centred text, padding, background,
-// foreground, clip.
-View filledLabel(const ButtonStyleConfiguration& configuration, Context& context, const FilledButtonColors& colors,
-                 const Font& font, const EdgeInsets& padding, bool fillWidth, const Shape& clip) {
+// foreground, clip. Style is any of the filled styles: it needs a static colors() and the members
+// font, padding and fillWidth. The clip is passed separately because the styles differ in how they
+// choose it.
+template <class Style>
+View filledLabel(const Style& style, const ButtonStyleConfiguration& configuration, Context& context,
+                 const Shape& clip) {
+    // A local, because background() and foreground() return references into it.
+    const FilledButtonColors colors = Style::colors();
     const bool enabled = context.environment().isEnabled;
     FlexibleFrame frame{.alignment = Alignment::center()};
     // Without fillWidth no maximum is set and the button hugs its label.
-    if (fillWidth) frame.maxWidth = infinity;
+    if (style.fillWidth) frame.maxWidth = infinity;
     // The order shapes the result: the frame widens the label before the padding goes on, the
     // background then covers both, and the clip comes last so that it rounds the background as
     // well.
     return configuration.label.frame(frame)
-        .font(font)
+        .font(style.font)
         .multilineTextAlignment(TextAlignment::center)
-        .padding(padding)
+        .padding(style.padding)
         .background(View(colors.background(enabled, configuration.isPressed)))
         .foregroundColor(colors.foreground(enabled, configuration.isPressed))
         .clipShape(clip);
@@ -46,8 +52,8 @@
 }  // namespace
 
 // Disabled outranks pressed, so a press cannot change the look of a disabled button. The result
-// refers to a member, so it must not outlive this object; filledLabel uses it while the temporary
-// from colors() is still alive.
+// refers to a member, so it must not outlive this object; filledLabel keeps the colours in a local
+// while it builds the view.
 const Color& FilledButtonColors::background(bool isEnabled, bool isPressed) const {
     if (!isEnabled) return disabledBackground;
     return isPressed ? pressedBackground : normalBackground;
@@ -60,38 +66,38 @@
 
 Font FilledButtonDefaults::font() { return VurizDesignTokens::VurizTextStyle::semibold17().font(); }
 
-// The colours are matched by position, and a swapped pair would still compile, so check the order
-// when editing. Both enabled foregrounds are the same here: a press changes the background and
+// Here and in the styles below each colour names the member it fills, in the order the struct
+// declares them. Both enabled foregrounds are the same here: a press changes the background and
 // leaves the text alone.
 FilledButtonColors LightButtonStyle::colors() {
     const Color enabled = VurizColor::light090A0BDarkFFFFFFAlt3().color();
-    return {UIColorExt::paletteLightD1D8E4Dark363C4AAlt5Alias1(),
-            UIColorExt::palette909090A20(),
-            VurizColor::lightFFFFFFDark21252C().color(),
-            VurizColor::light626E82DarkB5C0D1Alt2().color(),
-            enabled,
-            enabled};
+    return {.disabledBackground = UIColorExt::paletteLightD1D8E4Dark363C4AAlt5Alias1(),
+            .pressedBackground = UIColorExt::palette909090A20(),
+            .normalBackground = VurizColor::lightFFFFFFDark21252C().color(),
+            .disabledForeground = VurizColor::light626E82DarkB5C0D1Alt2().color(),
+            .enabledForeground = enabled,
+            .pressedForeground = enabled};
 }
 
 View LightButtonStyle::makeBody(const ButtonStyleConfiguration& configuration, Context& context) const {
-    return filledLabel(configuration, context, colors(), font, padding, fillWidth, RoundedRectangle(kCornerRadius));
+    return filledLabel(*this, configuration, context, RoundedRectangle(kCornerRadius));
 }
 
 FilledButtonColors PrimaryButtonStyle::colors() {
     const Color enabled = UIColorExt::paletteLightFFFFFFDarkFFFFFFAlt2Alias1();
-    return {VurizColor::light1C49FFA10Dark0A1966().color(),
-            UIColorExt::paletteLight8DA4FFDark19328BAlias1(),
-            UIColorExt::paletteLight1C49FFDark1C49FFAlias1(),
-            VurizColor::light1C49FFA50DarkFFFFFFA60().color(),
-            enabled,
-            enabled};
+    return {.disabledBackground = VurizColor::light1C49FFA10Dark0A1966().color(),
+            .pressedBackground = UIColorExt::paletteLight8DA4FFDark19328BAlias1(),
+            .normalBackground = UIColorExt::paletteLight1C49FFDark1C49FFAlias1(),
+            .disabledForeground = VurizColor::light1C49FFA50DarkFFFFFFA60().color(),
+            .enabledForeground = enabled,
+            .pressedForeground = enabled};
 }
 
 View PrimaryButtonStyle::makeBody(const ButtonStyleConfiguration& configuration, Context& context) const {
     // Capsule and RoundedRectangle are separate types, both taken through the Shape reference, so
     // each has its own call. The pill flag affects nothing but the clip.
-    if (pill) return filledLabel(configuration, context, colors(), font, padding, fillWidth, Capsule());
-    return filledLabel(configuration, context, colors(), font, padding, fillWidth, RoundedRectangle(kCornerRadius));
+    if (pill) return filledLabel(*this, configuration, context, Capsule());
+    return filledLabel(*this, configuration, context, RoundedRectangle(kCornerRadius));
 }
 
 // As in the light and primary styles, the text colour is the same at rest and pressed.
@@ -99,25 +105,32 @@
     const Color enabled = VurizColor::light1C49FFDark1C49FF().color();
     // The pressed fill keeps its light value in the dark appearance too.
     const Color pressed = UIColorExt::resolvedLight(VurizColor::lightE6EBF2DarkE6EBF2().uiColor());
-    return {VurizColor::lightD1D8E4DarkD1D8E4().color(), pressed, VurizColor::lightFFFFFFDarkFFFFFFAlt3().color(),
-            VurizColor::light97A3B8Dark97A3B8().color(), enabled, enabled};
+    return {.disabledBackground = VurizColor::lightD1D8E4DarkD1D8E4().color(),
+            .pressedBackground = pressed,
+            .normalBackground = VurizColor::lightFFFFFFDarkFFFFFFAlt3().color(),
+            .disabledForeground = VurizColor::light97A3B8Dark97A3B8().color(),
+            .enabledForeground = enabled,
+            .pressedForeground = enabled};
 }
 
 View PrimaryWhiteButtonStyle::makeBody(const ButtonStyleConfiguration& configuration, Context& context) const {
-    return filledLabel(configuration, context, colors(), font, padding, fillWidth, RoundedRectangle(kCornerRadius));
+    return filledLabel(*this, configuration, context, RoundedRectangle(kCornerRadius));
 }
 
 // Here the resting and pressed foregrounds come from two separate palette entries, so they can be
 // changed independently.
 FilledButtonColors SecondaryButtonStyle::colors() {
-    return {VurizColor::lightD1D8E4Dark4F5767().color(),          UIColorExt::paletteLightD5DADFA50DarkD5DADFA25(),
-            UIColorExt::paletteLightD5DADFA35DarkD5DADFA10(),     VurizColor::light97A3B8Dark626E82().color(),
-            UIColorExt::paletteLight090A0BDarkFFFFFFAlt3Alias1(), UIColorExt::paletteLight090A0BDarkFFFFFFAlt3Alias2()};
+    return {.disabledBackground = VurizColor::lightD1D8E4Dark4F5767().color(),
+            .pressedBackground = UIColorExt::paletteLightD5DADFA50DarkD5DADFA25(),
+            .normalBackground = UIColorExt::paletteLightD5DADFA35DarkD5DADFA10(),
+            .disabledForeground = VurizColor::light97A3B8Dark626E82().color(),
+            .enabledForeground = UIColorExt::paletteLight090A0BDarkFFFFFFAlt3Alias1(),
+            .pressedForeground = UIColorExt::paletteLight090A0BDarkFFFFFFAlt3Alias2()};
 }
 
 View SecondaryButtonStyle::makeBody(const ButtonStyleConfiguration& configuration, Context& context) const {
-    if (pill) return filledLabel(configuration, context, colors(), font, padding, fillWidth, Capsule());
-    return filledLabel(configuration, context, colors(), font, padding, fillWidth, RoundedRectangle(cornerRadius));
+    if (pill) return filledLabel(*this, configuration, context, Capsule());
+    return filledLabel(*this, configuration, context, RoundedRectangle(cornerRadius));
 }
 
 // Pressed and disabled share one colour. Only an enabled button that is not pressed gets
